The settings tests repeat their setup. Every case makes its own temporary folder, four of them spell out the path of the settings file to fill it, and two open and read a file by hand. The shared write helper is also weak: if it cannot open the file, the calling case runs on, and a failed or short write goes unnoticed. Please give this setup one home, so that a case states only its input and its expectations, and stops at once when its settings file cannot be written. Every case and data row must keep its own folder, and all present checks must stay.

Seven cases in this test class declare the same local `QTemporaryDir dir`, and their setup hangs off that variable: in six of them `Settings` is constructed from `dir.path()`, and expected paths come from `dir.filePath(...)`. Four cases then call `writeFile` with `dir.filePath(QStringLiteral("Data/Settings.ini"))` as the first argument. `writeFile` has no other callers, so its path parameter never varies and only adds noise to each call.

The helper has a second problem, which its own comment admits. `writeFile` is a void function with a `QVERIFY` inside. When that check fails, the macro records the failure and returns from the helper only, so the calling case goes on with no settings file in place. The later checks then compare defaults with values that were meant to come from the file, and the report gains failures that say nothing about the real cause.

The result of `file.write(bytes)` is also thrown away, and so is the result of `mkpath`. This matters most in `corruptFileGivesDefaults`. It expects `serverStatus()` to be -1, `protocol()` to be 0 and `autoBackup()` to be true, and those are the defaults that `Settings` documents for a missing file or key. If the file opens but the bytes do not reach it, that case still passes, although the malformed input was never read.

I want the shared setup to live in the fixture. Qt Test already offers the right hook: private slots named `init` and `cleanup` run around each test function, and around each data row when the function has data. So `init` can create a new `QTemporaryDir` in a member, and `cleanup` can delete it. The isolation that the local variables give today is kept, including for `exitBackupPlan`, where each row currently gets its own folder because the function body runs once per row.

The member has to be replaceable, because one test object serves all cases, and a plain `QTemporaryDir` member would be shared by all of them. `QScopedPointer<QTemporaryDir>` fits: `reset` with a new object gives a fresh folder, and `reset` with no argument destroys the object, which removes the folder. I prefer an explicit `cleanup` to leaving the removal to the next `init`, because the folder then disappears when its case ends, as it does now.

`init` is also the natural place for a check that is absent today, namely `isValid()` on the temporary folder. If the folder cannot be created, a failed `QVERIFY` in `init` makes Qt Test skip the test function. That is better than running a case against an unusable path.

For the settings file, I replace the general `writeFile` with `writeSettings`, which takes only the bytes and returns a bool. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that puts a second line into every case and is easy to forget. With a bool, the `QVERIFY` stands in the case itself, so its early return leaves the case.

The return value has to cover the whole operation. `writeSettings` gives false when the folder cannot be made, when the file cannot be opened, when `write` reports a count other than `bytes.size()`, and when `flush` fails. The flush is there because `QFile` buffers small writes, so a correct count from `write` alone does not show that the data has left the buffer.

Empty input needs a moment's thought, since a data row may pass an empty `ini`. In that case `write` returns 0 and `bytes.size()` is 0, so the comparison holds and the result is an empty settings file, the same as today. A comparison such as "greater than zero" would wrongly reject that row.

Reading back has a smaller duplication. `yesNoWrittenAsOneAndZero` and `runMarker` each construct a `QFile`, verify that it opens read-only and call `readAll`. A static `readFile` with an output parameter and a bool result covers both, and the open check survives as a `QVERIFY` in the case. Returning the bytes directly would be shorter, but an unopened file would then look like an empty one, and the open check would be lost.

The paths keep their values. Suppose the temporary folder is `/tmp/t`. Today `dir.filePath(QStringLiteral("Data/Yedek.gdb"))` gives `/tmp/t/Data/Yedek.gdb`, and a small `inHome` helper gives the same string, because it forwards to `filePath` on the member. The expected backup file in `exitBackupPlan` likewise stays `/tmp/t/Temp/_05032007_180507.gbk`.

The failure path is where the behaviour differs. Take `writeDefaultsKeepsExistingValues`, whose input holds `tolerans=10`, and assume the file cannot be opened. Today the helper records a failure, the case continues, and `tolerance()` is compared with `10` although that value was never stored. With the bool result, the case ends at `QVERIFY(writeSettings(...))`, and the only failure names the step that went wrong.

The input bytes must not shift while I do this. In the corrupt-file case, the array and its explicit length of 90 stay as they are, since the length is what carries the data past the leading zero byte. The other inputs keep their line endings, and every expectation keeps its value. `readFile` closes its file when it returns, whereas today the `QFile` stays open until the case ends, but neither case uses it again after reading.

No new test case is needed, because the existing ones exercise every helper on its normal path. What they should pin down is what they already pin down, plus two new conditions: the temporary folder is valid, and each settings file is completely written before `Settings` reads it. Nothing outside the test class is affected, as the helpers are private members and the names of the cases do not change.

@@ -18,26 +18,51 @@
     Q_OBJECT
 
 private:
-    // Creates the missing parent folders first, because a fresh temporary directory has no Data
-    // folder. A failing QVERIFY in a void helper returns from the helper only, so the calling case
-    // keeps running.
-    static void writeFile(const QString &path, const QByteArray &bytes)
+    // The installation folder of the running case or data row, made by init and removed by cleanup.
+    QScopedPointer<QTemporaryDir> m_dir;
+
+    // The absolute path of a file or folder given relative to the installation folder.
+    QString inHome(const QString &relative) const { return m_dir->filePath(relative); }
+
+    // Fills Data/Settings.ini. Creates the Data folder first, because a fresh temporary directory
+    // has none. Gives false instead of checking here, because a failing QVERIFY in a helper would
+    // return from the helper only; the caller's QVERIFY ends the case.
+    bool writeSettings(const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = inHome(QStringLiteral("Data/Settings.ini"));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Reads a whole file; false when it cannot be opened, so that it is not taken for an empty one.
+    static bool readFile(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
     }
 
 private slots:
+    // Runs before every case and every data row, so each of them starts with an empty folder.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup() { m_dir.reset(); }
+
     // With no ini file, every getter falls back. databaseFolder gives the same file as
     // databasePath, and the relative defaults resolve under the temporary folder.
     void missingFileGivesDefaults()
     {
-        QTemporaryDir dir;
-        const Settings settings(dir.path());
-        QCOMPARE(settings.databasePath(), dir.filePath(QStringLiteral("Data/Database.gdb")));
-        QCOMPARE(settings.databaseFolder(), dir.filePath(QStringLiteral("Data/Database.gdb")));
+        const Settings settings(m_dir->path());
+        QCOMPARE(settings.databasePath(), inHome(QStringLiteral("Data/Database.gdb")));
+        QCOMPARE(settings.databaseFolder(), inHome(QStringLiteral("Data/Database.gdb")));
         QCOMPARE(settings.serverStatus(), -1);
         QCOMPARE(settings.server(), QStringLiteral("SERVER"));
         QCOMPARE(settings.protocol(), 0);
@@ -50,7 +75,7 @@
         QVERIFY(!settings.orderStatus());
         QCOMPARE(settings.orderValue(QStringLiteral("MinuteCount")), 1);
         QVERIFY(!settings.copyStatus());
-        QCOMPARE(settings.copyFileName(), dir.filePath(QStringLiteral("Temp/CopyRecords.cpy")));
+        QCOMPARE(settings.copyFileName(), inHome(QStringLiteral("Temp/CopyRecords.cpy")));
         QVERIFY(!settings.msAccessStatus());
     }
 
@@ -59,17 +84,15 @@
     // the constructor reads. importKey reads the Options/Key entry that setYesNo set here.
     void yesNoWrittenAsOneAndZero()
     {
-        QTemporaryDir dir;
-        Settings settings(dir.path());
+        Settings settings(m_dir->path());
         settings.setAutoBackup(false);
         settings.setYesNo(QStringLiteral("Options"), QStringLiteral("Key"), true);
         QVERIFY(settings.save());
-        QFile file(settings.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readFile(settings.filePath(), &text));
         QVERIFY(text.contains("AuotoBackup=0"));
         QVERIFY(text.contains("Key=1"));
-        const Settings again(dir.path());
+        const Settings again(m_dir->path());
         QVERIFY(!again.autoBackup());
         QVERIFY(again.importKey());
     }
@@ -79,13 +102,11 @@
     // 1 and E.
     void writeDefaultsKeepsExistingValues()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Data/Settings.ini")),
-                  "[transfer]\r\ntolerans=10\r\n; note\r\n");
-        Settings settings(dir.path());
+        QVERIFY(writeSettings("[transfer]\r\ntolerans=10\r\n; note\r\n"));
+        Settings settings(m_dir->path());
         settings.writeDefaults();
         QVERIFY(settings.save());
-        const Settings again(dir.path());
+        const Settings again(m_dir->path());
         QCOMPARE(again.tolerance(), QStringLiteral("10"));
         QCOMPARE(again.text(QStringLiteral("Order"), QStringLiteral("SecondStart")), QStringLiteral("1"));
         QCOMPARE(again.text(QStringLiteral("ManuelIO"), QStringLiteral("MenulCharecter")),
@@ -97,13 +118,11 @@
     // the key-less line and the non-numeric values.
     void corruptFileGivesDefaults()
     {
-        QTemporaryDir dir;
-        writeFile(
-            dir.filePath(QStringLiteral("Data/Settings.ini")),
+        QVERIFY(writeSettings(
             QByteArray("\x00\xff[Database\nServerStatus=abc\n=\n[Options]\nAuotoBackup=maybe\n[Database]\n"
                        "Protocol=\xfe\x01\nPath=C:\\PDKS\\Data\\Firma.gdb\n",
-                       90));
-        const Settings settings(dir.path());
+                       90)));
+        const Settings settings(m_dir->path());
         QCOMPARE(settings.serverStatus(), -1);
         QCOMPARE(settings.protocol(), 0);
         QVERIFY(settings.autoBackup());
@@ -114,12 +133,11 @@
     // <dir>/Data/Yedek.gdb.
     void serverAndLocalPaths()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Data/Settings.ini")),
-                  "[Database]\r\nPath=dbhost:/srv/pdks/Database.gdb\r\nFolder=Data\\Yedek.gdb\r\n");
-        const Settings settings(dir.path());
+        QVERIFY(writeSettings(
+            "[Database]\r\nPath=dbhost:/srv/pdks/Database.gdb\r\nFolder=Data\\Yedek.gdb\r\n"));
+        const Settings settings(m_dir->path());
         QCOMPARE(settings.databasePath(), QStringLiteral("dbhost:/srv/pdks/Database.gdb"));
-        QCOMPARE(settings.databaseFolder(), dir.filePath(QStringLiteral("Data/Yedek.gdb")));
+        QCOMPARE(settings.databaseFolder(), inHome(QStringLiteral("Data/Yedek.gdb")));
     }
 
     void exitBackupPlan_data()
@@ -140,22 +158,20 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, service);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Data/Settings.ini")), ini);
-        const Settings settings(dir.path());
+        QVERIFY(writeSettings(ini));
+        const Settings settings(m_dir->path());
         const FirebirdAdmin::BackupRequest request =
             ExitBackup::plan(settings, QDateTime(QDate(2007, 3, 5), QTime(18, 5, 7)));
         QCOMPARE(request.serviceManager, service);
-        QCOMPARE(request.backupFile, dir.filePath(QStringLiteral("Temp/_05032007_180507.gbk")));
-        QCOMPARE(request.database, dir.filePath(QStringLiteral("Data/Database.gdb")));
+        QCOMPARE(request.backupFile, inHome(QStringLiteral("Temp/_05032007_180507.gbk")));
+        QCOMPARE(request.database, inHome(QStringLiteral("Data/Database.gdb")));
     }
 
     // The marker file lives under the given Temp folder and is created there when needed. After
     // markEnded the file holds C.
     void runMarker()
     {
-        QTemporaryDir dir;
-        const QString temp = dir.filePath(QStringLiteral("Temp"));
+        const QString temp = inHome(QStringLiteral("Temp"));
         // First start: no marker, no warning; the marker then says the program runs.
         QVERIFY(!RunMarker::previousRunAbnormal(temp));
         QVERIFY(RunMarker::markRunning(temp));
@@ -163,9 +179,9 @@
         QVERIFY(RunMarker::previousRunAbnormal(temp));
         QVERIFY(RunMarker::markEnded(temp));
         QVERIFY(!RunMarker::previousRunAbnormal(temp));
-        QFile file(RunMarker::path(temp));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed(), QByteArray("C"));
+        QByteArray marker;
+        QVERIFY(readFile(RunMarker::path(temp), &marker));
+        QCOMPARE(marker.trimmed(), QByteArray("C"));
         // The warning ends with the error code line, placed after two carriage returns.
         QVERIFY(RunMarker::warningText().endsWith(QStringLiteral("\r\rHata Kodu : IOCTRL")));
     }
